The reference schedule test in the amortization table tests claims to check the total payments, but it compares `TotalPayments()` with the same sum that function returns, so it can't fail whatever the table holds. Nothing there ties the totals to the rows a borrower would add up. Please make the tests hold the totals, the yearly subtotals and the quarterly summaries to the payment rows themselves. Cover the rule of 78 loan, the loan with a settlement charge and the spreadsheet's interest total too. No existing check should become weaker.

The last check of the reference schedule test expects `t.TotalPayments()` to be near `t.amount + t.totalInterest`. `TotalPayments()` is an inline member of `AmzTable` that returns exactly `amount + totalInterest`. Both sides are therefore the same expression over the same two fields, and their difference is always 0. The check looks like a test of the totals, but it can't fail for any finite table.

A small example shows what that hides. Suppose the builder left `totalInterest` 1,000 too high while every row stayed right. Under the present check both sides rise by 1,000, the difference is still 0, and the test passes. If the expected side comes from the paid column of the 300 rows instead, that side stays where it is, `TotalPayments()` is 1,000 above it, and a tolerance of 0.005 rejects it.

The cause is that the test has no second source for the total. The table keeps the total as a field, and it also keeps the rows from which anyone can rebuild that total. The only independent evidence is the rows, so the test has to add the columns itself. Deleting the circular line would be honest, but it would leave the totals of this typed-payment loan without a check. A published figure for the whole term would also work, but I don't have one, and I don't want to write in a number that I merely computed.

So I want a small helper, `ColumnSums`, that takes payment rows and a half-open range of indexes. It adds up paid, interest and principal, and it takes the number, date, balance and interest to date from the last row of the range. That is the meaning the table gives to a period's line: sums for the period, with the balance and the interest to date at its end. The result can be an `AmzTableRow`, so no new type is needed. A companion, `ExpectPeriod`, compares a period's line with such sums, so the yearly and quarterly tests can't drift apart in what they compare.

In the reference test, the principal column should come to the 50,000 borrowed, the interest column to `totalInterest`, and the paid column to `TotalPayments()`. These three follow from `principal` being paid minus interest and from the table ending paid off, which the line above already checks with a balance of exactly 0. The tolerance can be half a cent, because this loan rounds interest to cents and the remaining noise is far smaller. The last payment absorbs what the typed payment leaves over, so I must not expect 300 times the typed payment; adding the rows avoids that trap.

The same test can also hold every yearly subtotal to its own twelve rows. The first payment falls in January, so year y, counted from 0, covers row indexes 12y up to but not including 12y + 12. Checking all 25 years catches a period sum that isn't reset, or a closing month counted in the wrong year, wherever it happens. A `SCOPED_TRACE` with the year keeps a failure readable, since the comparisons sit in a shared function.

The quarterly test has a similar gap. It checks after which payments the subtotals come, that there are three summary rows, and that the last one carries number 7. It says nothing about the money in them. With seven payments from January and quarters closing in March and June, the three summaries must hold payments 1 to 3, 4 to 6, and 7 alone. The short last period is the interesting edge, because it's closed by the end of the table and not by a summary month.

For that loan I take the detail table's rows as the reference for both forms: its two subtotals and the three lines of the summary-only table. The detail table gives no subtotal for payment 7, so the third comparison applies only to the summary form. Both tables come from the same loan, so a tolerance of 1e-6 is enough even though the solved payment isn't a whole number of cents. The interest column of the seven rows should also match the detail table's `totalInterest`.

The rule of 78 test compares only the differences between neighbouring rows' interest with one share, and then checks `totalInterest` on its own. If every row's interest were 5.00 too high, each difference would be unchanged and that loop would pass. The interest column, however, would be 60.00 above the finance charge of `12 * loan.payment - 12000`. Adding the column fixes the level as well as the slope. The principal column must then give 12,000, and the paid column twelve payments.

The settlement test needs its own case, because its total isn't the interest of the regular payments alone. Row 0 carries the prepaid interest and the points, and the next row's interest to date already includes them. The sum therefore has to run over 25 rows, the settlement row and 24 payments, and match `totalInterest`. I leave the paid column out here: the present checks say nothing about the amount paid in row 0, and the interest is what matters for this total.

The spreadsheet test compares the "Interest:" cell with `t.totalInterest`, which is a sound check, but it looks at only a few of the interest cells above it. Someone adding the column in the file should reach the same figure. A payment row has a number in column 0, its date serial, whereas dash rows and subtotals have a label there, so testing for `kWk1OpNumber` keeps the subtotals from being counted twice. I also count the rows and expect 300, because a sum over skipped rows would otherwise fail without saying why.

The existing expectations stay as they are, except that the circular one gets a right-hand side it can disagree with. The summary row count is still asserted, only through a named vector that the later comparison reuses. The change is confined to test code and rests on the documented meaning of the row fields. I expect the present builder to satisfy it, though that still has to be confirmed by running the suite.

@@ -34,6 +34,33 @@
   for (const AmzTableLine& l : t.lines)
     if (l.kind == kind) out.push_back(l);
   return out;
+}
+
+// The rows from index `from` up to `to` (excluded) added up here, not by the table: what a
+// period's line must hold, with the number, the balance and the interest to date of the
+// last row.
+AmzTableRow ColumnSums(const std::vector<AmzTableLine>& rows, std::size_t from, std::size_t to) {
+  AmzTableRow sums;
+  for (std::size_t k = from; k < to; ++k) {
+    const AmzTableRow& r = rows[k].row;
+    sums.paid += r.paid;
+    sums.interest += r.interest;
+    sums.principal += r.principal;
+    sums.number = r.number;
+    sums.date = r.date;
+    sums.balance = r.balance;
+    sums.interestToDate = r.interestToDate;
+  }
+  return sums;
+}
+
+void ExpectPeriod(const AmzTableRow& period, const AmzTableRow& sums) {
+  EXPECT_EQ(period.number, sums.number);
+  EXPECT_NEAR(period.paid, sums.paid, 1e-6);
+  EXPECT_NEAR(period.interest, sums.interest, 1e-6);
+  EXPECT_NEAR(period.principal, sums.principal, 1e-6);
+  EXPECT_NEAR(period.balance, sums.balance, 1e-6);
+  EXPECT_NEAR(period.interestToDate, sums.interestToDate, 1e-6);
 }
 
 AmzTable Build(AmzLoan loan, AmzTableChoice choice = {}) {
@@ -81,7 +108,16 @@
 
   // The last payment takes what the typed payment leaves over; the table ends paid off.
   EXPECT_EQ(rows.back().row.balance, 0);
-  EXPECT_NEAR(t.TotalPayments(), t.amount + t.totalInterest, 1e-9);
+  const AmzTableRow all = ColumnSums(rows, 0, rows.size());
+  EXPECT_NEAR(all.principal, 50000, 0.005);
+  EXPECT_NEAR(t.totalInterest, all.interest, 0.005);
+  EXPECT_NEAR(t.TotalPayments(), all.paid, 0.005);
+
+  // Every subtotal holds the twelve payments of its own year.
+  for (std::size_t y = 0; y < subtotals.size(); ++y) {
+    SCOPED_TRACE("year " + std::to_string(y + 1));
+    ExpectPeriod(subtotals[y].row, ColumnSums(rows, 12 * y, 12 * y + 12));
+  }
 }
 
 TEST(AmzTableRows, SummaryOnlyGivesOneLinePerPeriod) {
@@ -106,8 +142,25 @@
     if (detail.lines[k].kind == AmzTableLineKind::kSubtotal) after.push_back(detail.lines[k - 1].row.number);
   EXPECT_EQ(after, (std::vector<int>{3, 6}));
   const AmzTable summary = Build(loan, AmzTableChoice{'q', SummaryMonthSet('q', 3)});
-  ASSERT_EQ(Lines(summary, AmzTableLineKind::kSummaryRow).size(), 3u);
+  const std::vector<AmzTableLine> periods = Lines(summary, AmzTableLineKind::kSummaryRow);
+  ASSERT_EQ(periods.size(), 3u);
   EXPECT_EQ(summary.lines.back().row.number, 7);
+
+  // The periods hold payments 1 to 3, 4 to 6 and 7 alone; the detail table closes only the
+  // two whole quarters with a subtotal.
+  const std::vector<AmzTableLine> rows = Lines(detail, AmzTableLineKind::kRow);
+  const std::vector<AmzTableLine> subtotals = Lines(detail, AmzTableLineKind::kSubtotal);
+  ASSERT_EQ(rows.size(), 7u);
+  const std::size_t ends[] = {3, 6, 7};
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    SCOPED_TRACE("period " + std::to_string(k + 1));
+    const AmzTableRow sums = ColumnSums(rows, from, ends[k]);
+    ExpectPeriod(periods[k].row, sums);
+    if (k < subtotals.size()) ExpectPeriod(subtotals[k].row, sums);
+    from = ends[k];
+  }
+  EXPECT_NEAR(detail.totalInterest, ColumnSums(rows, 0, rows.size()).interest, 1e-6);
 }
 
 TEST(AmzTableRows, RuleOf78InterestFallsByOneShareEachRow) {
@@ -124,6 +177,11 @@
   for (std::size_t k = 1; k < rows.size(); ++k)
     EXPECT_NEAR(rows[k - 1].row.interest - rows[k].row.interest, share, 1e-9) << "row " << k + 1;
   EXPECT_NEAR(t.totalInterest, 12 * loan.payment - 12000, 1e-6);
+  // Equal steps alone would let every row be off by the same amount: the columns fix the level.
+  const AmzTableRow all = ColumnSums(rows, 0, rows.size());
+  EXPECT_NEAR(all.interest, 12 * loan.payment - 12000, 1e-6);
+  EXPECT_NEAR(all.principal, 12000, 1e-6);
+  EXPECT_NEAR(all.paid, 12 * loan.payment, 1e-6);
   EXPECT_NEAR(rows.back().row.balance, 0, 1e-9);
   const std::vector<std::string> heading = AmzTableHeading(t);
   ASSERT_EQ(heading.size(), 4u);
@@ -175,6 +233,10 @@
   EXPECT_EQ(zero.principal, 0);
   EXPECT_EQ(zero.balance, 50000);
   EXPECT_NEAR(t.lines[1].row.interestToDate, zero.interest + t.lines[1].row.interest, 1e-9);
+  // The total interest counts the settlement row with the 24 payments.
+  const std::vector<AmzTableLine> rows = Lines(t, AmzTableLineKind::kRow);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_NEAR(t.totalInterest, ColumnSums(rows, 0, rows.size()).interest, 1e-6);
   EXPECT_EQ(AmzTableLineText(t.lines.front(), false, true)[0].substr(0, 6), "   0  ");
 }
 
@@ -260,6 +322,20 @@
   EXPECT_EQ(at(0, row - 3)->text, "Total:");
   EXPECT_EQ(at(0, row - 1)->text, "Interest:");
   EXPECT_NEAR(at(1, row - 1)->value, t.totalInterest, 1e-9);
+  // The interest cells of the payments add up to that total. A payment's row opens with its
+  // date serial, a number; the dashes and the subtotals open with a label.
+  double interest = 0;
+  int payments = 0;
+  for (int r = 12; r < row - 3; ++r) {
+    const Wk1Record* first = at(0, r);
+    if (first == nullptr || first->opcode != kWk1OpNumber) continue;
+    const Wk1Record* cell = at(3, r);
+    ASSERT_NE(cell, nullptr) << "row " << r;
+    interest += cell->value;
+    ++payments;
+  }
+  EXPECT_EQ(payments, 300);
+  EXPECT_NEAR(at(1, row - 1)->value, interest, 0.005);
 }
 
 }  // namespace
